Several tests of the mMain helpers can pass while the behaviour they describe is broken. A mail opened twice looks like one, letters outside ASCII are never proven to be percent-encoded, and the RemoveText case does not show the direction of removal. A file that is no wave file is never tried, and a thread that never runs looks like one with a fresh state. One SendMail test can also start the real mail program when unattended mode is off. These tests should fail in those situations, and failed file setup should be reported as such.

The weakness here is in the tests, not in mMain. Each test states in a comment or in its name what it proves, and in several places the check accepts results that contradict the statement. I want each of these tests to fail when its own claim is false, and I don't want to drop any claim that holds today.

I start with the mail tests. lastOpened walks the unattended record from the newest entry to the oldest and returns the prompt of the first "open" entry it meets. That answers what was opened last, but not how many times something was opened. If SendMail opened the same link twice, the record would hold two equal entries, lastOpened would return the second one, and EXPECT_EQ(lastOpened(), expected) would pass. For a user, that fault means two mail windows for one click.

The simplest cure is to return all the "open" prompts in recorded order and let the tests compare the whole list. For the body "a b&c\r\nd\te", the expected list has exactly one entry, the link ending in d%20e. A double open gives a list of two and fails, and no open at all gives an empty list and fails too. Counting next to lastOpened would also work, but then two helpers would read the same record, and a test could still forget the count.

The loop over the awkward texts needs the same care. Today it only asserts that the last opened link is not empty. I assert that exactly one link was opened for each case, and then decode that link as before. Replacing the emptiness check loses nothing, because an empty link would decode to an empty scheme and fail the comparison with "mailto" that follows.

That loop has a second problem. OpensTheExampleLink asserts that unattended mode is on before it calls SendMail, but the loop test does not. A fatal assertion in googletest only ends its own test, and a filter can run any test alone. Outside unattended mode the loop would therefore probably ask the desktop's mail program to open a window for each case. I repeat the assertion before the loop. A shared fixture would do the same, but it would mean converting every test of the SendMail suite for the sake of one line.

Encoding of letters outside ASCII is the next gap. MailLink promises percent-encoded UTF-8 in the address, the subject and the body. The loop contains accented letters, but it reads the link back through QUrl, and QUrl accepts a raw letter as readily as its encoded form. If MailLink left "û" as it is, the decoded text would still equal the input. The example link is compared exactly, but its texts are plain ASCII.

So the encoding has to be compared in the link text itself. I use one letter per field: "é" in the address, "û" in the subject and "€" in the body. The expected link is mailto:%C3%A9?subject=%C3%BB&body=%E2%82%AC. The first two characters take two bytes in UTF-8 and the third takes three, so a Latin-1 encoding would fail as well as a missing one. Uppercase hexadecimal digits are a safe expectation, since the example link already requires %0D%0A in that form.

For RemoveText, the comment says that matches are taken from left to right and offers "aaaa" minus "aa" as the illustration. That input gives an empty text from either end, so it cannot support the claim. "ababa" minus "aba" can: scanning from the left removes the first three characters and leaves "ba", while scanning from the right leaves "ab". I keep the "aaaa" case, because it still shows that adjacent matches all go, and I move the explanation to the input that does decide the direction.

Case sensitivity deserves its mirror image too. "aBcabc" minus "b" already gives "aBcac", which shows that a lowercase pattern spares an uppercase letter. With "B" as the pattern the result must be "acabc". An implementation that lowers the case of the text but not of the pattern would leave that text unchanged, so the extra case is worth having. I deliberately avoid inputs where a removal creates a new match, because the documented behaviour does not settle what should happen there.

The PlayWaveFile test is named StartsExistingWaveFilesOnly, yet the only silent inputs are an empty name and a missing file. Its comment even says that an existing file returns 1, which is broader than the helper's contract: the result is 0 when the file cannot be played, and the sound player refuses a file that is no WAV file. A version that checked only for existence would pass today. I add a plain text file named text.wav, which must return 0 and leave the recorder empty.

I also check silence after each of these inputs instead of once after all of them, with the path in the message. An unwanted request is then tied to the first input that caused it. The check on the real wave file stays last, so the single "file" request it expects still proves that nothing else was requested before it.

The setup of that test ignores whether the temporary folder exists, whether the file opens and whether the bytes are written. When one of these steps fails, the test does go red, but it blames PlayWaveFile for returning 0 on ok.wav. For the new text file it would be worse: if it were never written, it would just be a second missing file and the check would pass for the wrong reason. A small function that opens, writes and flushes, and reports whether all of that worked, lets the test stop at the real cause.

The DialogState test has the clearest empty pass. seenElsewhere is default-constructed, so its DialogResult is 0 and its SendSubject is empty before the thread has done anything, and those are exactly the expected values. If the thread never ran, the test would still pass. Giving it DialogResult -1 and a non-empty subject beforehand means that only a real read of a fresh state can produce 0 and an empty text. The result of wait() would not be enough, because wait() also returns true for a thread that was not started.

The same test claims that this thread keeps its own state, but the other thread never writes anything that could disturb it. I let it set DialogResult to 7 and its own subject after the first read, and then copy its state again. The copy must hold 7 and the new subject, while this thread must still hold 6 and "ici". The final reset stays, since the expectations before it are not fatal and it is always reached. All these expectations follow from documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the mMain helpers: building and opening a mailto link, removing text, joining folder and
  * file names, playing a wave file, and the per-thread dialog state. Unattended mode keeps a list
- * of what was shown, and lastOpened reads back the latest "open" entry from it. decode parses a
+ * of what was shown, and openedLinks reads back every "open" entry from it. decode parses a
  * link as a mail program would, to prove that no text in the address, subject or body leaks into
  * another field.
  */
@@ -19,16 +19,16 @@
 
 namespace {
 
-// What the desktop was asked to open last.
-QString lastOpened()
-{
-    // Walks from newest to oldest so the latest open wins; an empty string means nothing was
-    // opened.
+// Every link the desktop was asked to open, oldest first.
+QStringList openedLinks()
+{
+    // All of them, not only the latest: a mail opened twice must not look like one.
+    QStringList links;
     const QList<ctl::Shown> shown = ctl::Unattended::shown();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->kind == QLatin1String("open"))
-            return it->prompt;
-    return {};
+    for (const ctl::Shown &entry : shown)
+        if (entry.kind == QLatin1String("open"))
+            links << entry.prompt;
+    return links;
 }
 
 struct Decoded {
@@ -67,7 +67,15 @@
     EXPECT_EQ(mMain::MailLink("A", "S", body), expected);
     ctl::Unattended::clearShown();
     mMain::SendMail("A", "S", body);
-    EXPECT_EQ(lastOpened(), expected);
+    EXPECT_EQ(openedLinks(), (QStringList{expected}));
+}
+
+// QUrl reads a raw letter and its percent-encoded form alike, so decode cannot tell them apart;
+// here the UTF-8 bytes of each field are compared in the link itself.
+TEST(SendMail, LettersOutsideAsciiAreEncodedAsUtf8)
+{
+    EXPECT_EQ(mMain::MailLink("é", "û", "€"),
+              "mailto:%C3%A9?subject=%C3%BB&body=%E2%82%AC");
 }
 
 TEST(SendMail, NothingInTheTextsChangesTheLink)
@@ -83,11 +91,15 @@
         {"moi@ici.fr", "#sujet%20", "%0D%0A déjà encodé ?=&"},
         {"", "", ""},
     };
+    // Checked here as well: each test can run alone, and outside unattended mode SendMail would
+    // turn to the desktop's real mail program.
+    ASSERT_TRUE(ctl::Unattended::enabled());
     for (const Case &c : cases) {
         ctl::Unattended::clearShown();
         mMain::SendMail(c.address, c.subject, c.body);
-        const QString opened = lastOpened();
-        ASSERT_FALSE(opened.isEmpty()) << c.address.toStdString();
+        const QStringList links = openedLinks();
+        ASSERT_EQ(links.size(), 1) << c.address.toStdString();
+        const QString opened = links.first();
         const Decoded d = decode(opened);
         EXPECT_EQ(d.scheme, "mailto");
         EXPECT_EQ(d.address, c.address);
@@ -104,14 +116,15 @@
         << "only the body loses its tabs";
 }
 
-// Removal is case-sensitive and takes matches left to right, so "aaaa" minus "aa" is empty; an
-// empty pattern leaves the text as it was.
+// Removal is case-sensitive and takes matches left to right, so "ababa" minus "aba" leaves "ba",
+// where a scan from the right would leave "ab"; an empty pattern leaves the text as it was.
 TEST(RemoveText, RemovesEveryOccurrenceWithCase)
 {
     const struct {
         const char *text, *what, *expected;
     } cases[] = {
         {"abcabc", "b", "acac"}, {"aBcabc", "b", "aBcac"},
+        {"ababa", "aba", "ba"},  {"aBcabc", "B", "acabc"},
         {"aaaa", "aa", ""},      {"abc", "", "abc"},
         {"", "x", ""},           {"C:\\Snd\\ok.wav", "C:\\Snd\\", "ok.wav"},
     };
@@ -141,40 +154,65 @@
             << c.name << " in " << c.folder;
 }
 
-// An empty or missing path returns 0 and requests no sound; an existing file returns 1 and is
-// requested as a "file" sound.
+// Writes a small file for a test; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// An empty name, a missing file and a file that is no wave file return 0 and request no sound;
+// a wave file returns 1 and is requested as a "file" sound.
 TEST(PlayWaveFile, StartsExistingWaveFilesOnly)
 {
+    // A folder or file that could not be made stops the test here, so that it is not mistaken
+    // for a sound that did not start.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString wav = dir.filePath("ok.wav");
-    QFile f(wav);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(24, '\0'));
-    f.close();
+    const QString text = dir.filePath("text.wav");
+    ASSERT_TRUE(writeFile(wav, QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt "
+                                   + QByteArray(24, '\0')));
+    ASSERT_TRUE(writeFile(text, QByteArray("Plain text under the name of a wave file, no sound.")));
 
     ctl::SoundRecorder recorder;
-    EXPECT_EQ(mMain::PlayWaveFile(QString()), 0);
-    EXPECT_EQ(mMain::PlayWaveFile(dir.filePath("missing.wav")), 0);
-    EXPECT_TRUE(recorder.requests().isEmpty()) << "silence, not a default sound";
+    for (const QString &silent : {QString(), dir.filePath("missing.wav"), text}) {
+        EXPECT_EQ(mMain::PlayWaveFile(silent), 0) << silent.toStdString();
+        EXPECT_TRUE(recorder.requests().isEmpty())
+            << "silence, not a default sound: " << silent.toStdString();
+    }
     EXPECT_EQ(mMain::PlayWaveFile(wav), 1);
     EXPECT_EQ(recorder.requests(),
               (QList<ctl::SoundRecorder::Request>{{QStringLiteral("file"), wav}}));
 }
 
-// A new thread sees default state, not the values set here, and this thread keeps its own; the
-// state is reset at the end so later tests start clean.
+// A new thread sees default state, not the values set here, and what it sets itself stays out of
+// this thread; the state is reset at the end so later tests start clean.
 TEST(DialogState, IsOnePerThread)
 {
     mMain::state().DialogResult = 6;
     mMain::state().SendSubject = QStringLiteral("ici");
+    // No fresh state holds these values: they stay, and fail the checks below, if the thread
+    // never runs.
     mMain::DialogState seenElsewhere;
-    QThread *thread = QThread::create([&] { seenElsewhere = mMain::state(); });
+    seenElsewhere.DialogResult = -1;
+    seenElsewhere.SendSubject = QStringLiteral("jamais lu");
+    mMain::DialogState keptElsewhere;
+    QThread *thread = QThread::create([&] {
+        seenElsewhere = mMain::state();
+        mMain::state().DialogResult = 7;
+        mMain::state().SendSubject = QStringLiteral("ailleurs");
+        keptElsewhere = mMain::state();
+    });
     thread->start();
     thread->wait();
     delete thread;
     EXPECT_EQ(seenElsewhere.DialogResult, 0);
     EXPECT_TRUE(seenElsewhere.SendSubject.isEmpty());
+    EXPECT_EQ(keptElsewhere.DialogResult, 7);
+    EXPECT_EQ(keptElsewhere.SendSubject, "ailleurs");
     EXPECT_EQ(mMain::state().DialogResult, 6);
+    EXPECT_EQ(mMain::state().SendSubject, "ici");
     mMain::state() = {};
 }
 
